The facts that define a heartbeat run are scattered through the code as bare literals. The upper limit of the drawn beat count is written as 11 in one call and 10 in the next, the two delays are plain numbers, and the names of the delayed operations are typed separately where they are registered and where they are invoked. Changing one spot can silently break another. State each of these facts once, have inconsistent values rejected at build time, and let `FlashHeart` read as the rule of the run. What the child sees and hears must stay the same.

`Start` draws `numberOfFlashesRequired` with `range(3, 11)` and then passes 10 to `mechanics::fillNumberedAnswers`. The upper bound of `range` is exclusive, so 11 and 10 are the same fact in two spellings: the heart beats at most ten times, and the buttons offer numbers up to ten. Nothing in the code connects the two literals.

The risk shows if someone lengthens the run by changing 11 to 13 and leaves the 10 alone. A draw of 12 would then be the right answer, while the other three labels still come from 1 to 10. The correct button would be the only one above ten, and a child could pick it without counting. I therefore want one `kMaxFlashes` that feeds both calls, as `kMaxFlashes + 1` for the draw and as itself for the answers, next to a `kMinFlashes` of 3.

`FlashHeart` has a similar weakness. It schedules `"HeartBeatSound"` after 1 and `"FlashHeart"` after 2, and only the comments above the function and at the top of the header say what those numbers mean. The operation names are also typed a second time in `describe`. `invoke` takes a string, so a name that differs between registration and call still compiles and goes wrong only when the delayed call comes due. With one constant per name, used in both places, a misspelt identifier becomes a compile error. The string values have to stay exactly as they are, because scene bindings can also call operations by name.

I give names only to the two operations that this component invokes on itself. The other operations appear once in `describe` as strings, so constants for them would add indirection without removing any duplication. The field names stay as literals for the same reason. I also considered replacing the delayed calls with a `Sequence`, since the engine supports timed coroutines. That would change when the steps run within a frame and would take `FlashHeart` out of the delayed-call mechanism, which is too much for a cleanup that must not alter behaviour.

The other thing that makes `FlashHeart` hard to read is the inline lambda that resets the tween and plays it. It takes up more lines than the counting logic around it. A small file-local function, `replay`, can hold those two calls in the same order, and `with` accepts a function as readily as a lambda. The `"heartFlash"` label is still passed, so an empty handle produces the same error line. The comment above `FlashHeart` should refer to the constants instead of repeating their values, otherwise it would go stale at the first retiming.

Once the values have names, two relations between them can be checked at build time. Filling the buttons draws `kAnswerButtons` numbers from the candidates after the right one has been taken out, so `kMaxFlashes - 1` must be at least `kAnswerButtons`; today that is 9 against 4. Each beat should also sound before the next flash, so `kBeatDelay` must be below `kFlashPeriod`, which is 1 against 2. Both conditions hold now, so the assertions cost nothing at run time and only stop a later inconsistent change.

Two examples confirm that the results stay the same. The draw is `range(3, 11)` before and `range(3, 10 + 1)` after, so a given seed yields the same number; if it is 7, the candidates are still 1 to 10 without 7. If the draw is 3 and the run starts at time 0, the flashes come at about 0, 2 and 4 seconds and the beats at about 1, 3 and 5, under both the present and the new lines. The start button comes back on with the third flash, one second before the last beat, and I leave that as it is.

The integer constants must be `int` so that the integer overload of `range` is still chosen, and the delays are `double` to match `invoke`. A test should pin the beat count to 3 through 10 over several seeds, the one-second and two-second spacing, and the fact that `FlashHeart` and `HeartBeatSound` can still be called by those names.

@@ -4,7 +4,24 @@
 
 namespace {
 constexpr int kAnswerButtons = 4;
+constexpr int kMinFlashes = 3;
+constexpr int kMaxFlashes = 10;         // also the highest number a button can show
+constexpr double kBeatDelay = 1;        // seconds from a flash to its beat
+constexpr double kFlashPeriod = 2;      // seconds from one flash to the next
 constexpr float kStartOffAlpha = 0.45f; // the start button looks asleep while the heart beats
+
+static_assert(kMaxFlashes - 1 >= kAnswerButtons, "too few numbers to fill the answer buttons");
+static_assert(kBeatDelay < kFlashPeriod, "a beat must sound before the next flash");
+
+// The operations this component calls later by name, registered under the same names.
+constexpr const char* kFlashHeart = "FlashHeart";
+constexpr const char* kHeartBeatSound = "HeartBeatSound";
+
+// Plays the flash from its start, wherever it stands now.
+void replay(engine::TweenColor& t) {
+    t.resetToBeginning();
+    t.playForward();
+}
 } // namespace
 
 void HeartBeat::describe(engine::Describe<HeartBeat>& d) {
@@ -19,8 +36,8 @@
         .field("newObjectPosition", &HeartBeat::newObjectPosition)
         .field("soundfx", &HeartBeat::soundfx)
         .op("StartPressed", &HeartBeat::StartPressed)
-        .op("FlashHeart", &HeartBeat::FlashHeart)
-        .op("HeartBeatSound", &HeartBeat::HeartBeatSound)
+        .op(kFlashHeart, &HeartBeat::FlashHeart)
+        .op(kHeartBeatSound, &HeartBeat::HeartBeatSound)
         .op("CorrectAnswerPressed", &HeartBeat::CorrectAnswerPressed)
         .op("WrongAnswerPressed", &HeartBeat::WrongAnswerPressed)
         .op("RandomizeObjectPositions", &HeartBeat::RandomizeObjectPositions);
@@ -28,8 +45,9 @@
 
 // The number of beats, then the other three numbers, then the places of the buttons.
 void HeartBeat::Start() {
-    numberOfFlashesRequired = engine().random().range(3, 11);
-    mechanics::fillNumberedAnswers(oneToTenList, 10, numberOfFlashesRequired, numberLabels, kAnswerButtons);
+    numberOfFlashesRequired = engine().random().range(kMinFlashes, kMaxFlashes + 1);
+    mechanics::fillNumberedAnswers(oneToTenList, kMaxFlashes, numberOfFlashesRequired, numberLabels,
+                                   kAnswerButtons);
     RandomizeObjectPositions();
 }
 
@@ -39,20 +57,15 @@
     FlashHeart();
 }
 
-// A flash now, its beat a second later; the next flash 2 s on until the run is shown.
+// A flash now, its beat after kBeatDelay; the next flash after kFlashPeriod until the run is shown.
 void HeartBeat::FlashHeart() {
-    heartFlash.with(
-        [](engine::TweenColor& t) {
-            t.resetToBeginning();
-            t.playForward();
-        },
-        "heartFlash");
-    invoke("HeartBeatSound", 1);
+    heartFlash.with(replay, "heartFlash");
+    invoke(kHeartBeatSound, kBeatDelay);
     flashCounter += 1;
     if (flashCounter == numberOfFlashesRequired)
         setStartButton(true);
     else
-        invoke("FlashHeart", 2);
+        invoke(kFlashHeart, kFlashPeriod);
 }
 
 void HeartBeat::HeartBeatSound() {
